In the sample and bar text data, the eight rows from TTime to TLightsFlag1 each spell out the class name twice and repeat the same limits, "0" and "100", with no bar. The values that differ, the code and the sample, are hard to pick out. State those shared expectations once for these rows, keeping every row's name, order and expected values.

The run of rows from TTime to TLightsFlag1 describes classes that have no bar and keep the plain limits. Each row takes three lines, and only three facts differ between them: the class name, the code and the sample text. The class name appears twice, once as the row name and once as the cls value, so a copied row can easily end up with a label that disagrees with the class it tests. The strings "0" and "100" and the false at the end are repeated eight times, although they express one expectation.

That expectation is a real property of the program. TMeasParBase starts with Min 0, Max 100, Decimals 0 and HasBar false, so a class that leaves them alone should show exactly these texts after PrepareData. I give this kind of row a small helper, AddNoBarRow, in the anonymous namespace next to Caps. It takes the class name, the code and the sample, uses the class name as the row name as well, and supplies the limits and the missing bar itself. Its comment says which classes it is for, so the meaning of the repeated values is finally written down.

I considered a local table with a loop over it, but that needs a row type or a tuple for only three values, and the calls read just as well as a table. I also do not want to read the expected limits from a fresh TMeasParBase. The test would then follow any change of the defaults silently, whereas the literal "0" and "100" still pin them. The TTemperAir row that comes next stays written out, because it has a bar and its own limits, -20 and 60. Any row elsewhere that carries a descriptive name instead of the bare class name should also stay as it is, since the helper always labels the row with the class.

One detail needs care: cls and sample are now const char pointers instead of string literals. The QTest streaming operator has an overload for const char * that stores a QString, and the literals already go through it, so the pointers still match the QString columns. For TTripPath, the present row is named "TTripPath" and holds "TTripPath", 2, "517.3", "0", "100" and false. AddNoBarRow("TTripPath", 2, "517.3") produces the same name and the same six values in the same order. For TTripTime the sample " 1:15" must keep its leading space, because the padding is part of what is compared.

No new case is needed, since the rows are themselves the test data. What has to hold is that the same eight rows run under the same names and in the same order, ahead of TTemperAir, so selecting a single row by its name on the command line keeps working. The helper is used only while the data is being built, so the checks themselves do not change.

@@ -12,6 +12,13 @@
 Q_DECLARE_METATYPE(TDeviceCaps)
 
 namespace {
+
+// Adds a sampleAndBarTexts row, named after its class, for a class that has no bar and keeps the
+// default limits 0 and 100.
+void AddNoBarRow(const char *cls, int code, const char *sample) {
+    QTest::newRow(cls) << cls << code << sample << "0"
+                       << "100" << false;
+}
 
 // Builds device capabilities that hold exactly the given flags.
 TDeviceCaps Caps(std::initializer_list<Cap::TCap> caps) {
@@ -99,30 +106,14 @@
     QTest::newRow("THVBFanSpeed") << "THVBFanSpeed" << 48 << " 3"
                                   << "0"
                                   << "6" << true;
-    QTest::newRow("TTime") << "TTime" << 7 << "15:30"
-                           << "0"
-                           << "100" << false;
-    QTest::newRow("TTripTime") << "TTripTime" << 1 << " 1:15"
-                               << "0"
-                               << "100" << false;
-    QTest::newRow("TTripMomentaryExpenseK") << "TTripMomentaryExpenseK" << 5 << "23.45"
-                                            << "0"
-                                            << "100" << false;
-    QTest::newRow("TTripPath") << "TTripPath" << 2 << "517.3"
-                               << "0"
-                               << "100" << false;
-    QTest::newRow("TTripExpense") << "TTripExpense" << 3 << "123.4"
-                                  << "0"
-                                  << "100" << false;
-    QTest::newRow("TTripVelocity") << "TTripVelocity" << 4 << " 47"
-                                   << "0"
-                                   << "100" << false;
-    QTest::newRow("TLightsFlag") << "TLightsFlag" << 11 << "1"
-                                 << "0"
-                                 << "100" << false;
-    QTest::newRow("TLightsFlag1") << "TLightsFlag1" << 34 << "1"
-                                  << "0"
-                                  << "100" << false;
+    AddNoBarRow("TTime", 7, "15:30");
+    AddNoBarRow("TTripTime", 1, " 1:15");
+    AddNoBarRow("TTripMomentaryExpenseK", 5, "23.45");
+    AddNoBarRow("TTripPath", 2, "517.3");
+    AddNoBarRow("TTripExpense", 3, "123.4");
+    AddNoBarRow("TTripVelocity", 4, " 47");
+    AddNoBarRow("TLightsFlag", 11, "1");
+    AddNoBarRow("TLightsFlag1", 34, "1");
     QTest::newRow("TTemperAir") << "TTemperAir" << 11 << " 20"
                                 << "-20"
                                 << "60" << true;
